Starting a window manager in a test can succeed on the strength of another one. If the display already has a window manager of the same name, that one's announcement is accepted, so the object can report that it runs before the process it started has taken over, or just before that process exits. Success should mean that the started process itself has announced itself. Stopping one should also wait, within a limit, until its announcement has left the display, and warn if it stays. Asking for the state of a window that is gone should give an empty string rather than possibly ending the test program.

The constructor starts the process and then polls until either the process has stopped running or `Announced()` returns true. `Announced()` relies on wmctrl, which follows the check window named on the root window and reports the name found there. That answers whether some window manager of this name is on the display. It does not answer whether the process just started is that window manager, and the second question is the one the constructor needs settled.

The two questions differ as soon as the display already has a window manager of the same name. For metacity, `Arguments` passes `--replace`, so a second metacity is expected to take the display over from the first. Until it has done so, the root window still names the first one's check window, and the first poll already succeeds. `ManagesWindows()` then probably gets its proof from the old window manager, and the change of owner happens later, in the middle of the test.

The other names get no `--replace`, so a second openbox probably gives up when it finds the display taken. Between its start and its exit, however, `Announced()` is already true because of the first openbox. Whether `running` ends up true then depends on how quickly the second process exits, because the last conditions only look at `process.state()` and at `ManagesWindows()`. A start that cannot work should not be decided by such a race.

What tells two window managers of one name apart is the check window itself. I therefore read its id before `process.start` and keep it in `earlier`. The wait then accepts an announcement only when the check window is present and differs from `earlier`, and only after that does it ask `Announced()` about the name. A replacing process connects while the old one is still there, so the two check windows cannot share an id.

Take a display where a metacity already announces itself with check window 0x600003, and a test that starts metacity. Under the present lines the first poll sees the name and the wait ends at once. Under the new lines `earlier` is 0x600003, and the polls keep returning false while the root window names that id. Once the new process announces itself with, say, 0x800003, the wait ends, and `ManagesWindows()` runs with the right window manager in charge.

With openbox in the same situation, the check window stays at the earlier id for the whole wait. The wait then ends because `process.state()` is no longer `Running`, and the condition after it makes `running` false. On a display without a window manager, `earlier` is `None`, so the first real announcement is accepted as it is today. The tests call `IsRunning()` right after construction, and they probably run on a display of their own, so they should see no difference.

I considered comparing the process id with `_NET_WM_PID` on the check window, which would be the most direct proof. I am not sure that all three window managers set that property there, and a missing one would turn a good start into a failure. The owner of the `WM_S0` selection is another candidate, but it can change hands before the old window manager has left. The check window is what wmctrl already relies on, so using it adds no new demand on the window managers.

Reading the check window takes some care, because the root property can outlive the window manager that wrote it. The id may then name nothing, or a window that another program has since been given. `CheckWindow()` therefore also reads the same property from the named window and requires it to hold that window's own id, as the EWMH specification asks of a check window. If that does not hold, it returns `None`, and a leftover id counts as no window manager at all.

Asking about a window that no longer exists raises a `BadWindow` error, and Xlib's default handler ends the program on it. `ReadNumber` therefore installs `IgnoreError` around `XGetWindowProperty` and puts the former handler back straight afterwards. The call waits for its reply, so the error arrives while `IgnoreError` is in place and no extra `XSync` is needed. A failed request leaves `data` null and returns something other than `Success`, so the function reports that nothing was found.

`State` makes the same kind of request today without any such protection, and it is given ids of windows that can close at any time. Unless something else in the process has replaced the default handler, as Qt's X11 platform plugin probably does, a window that has just closed takes the test program down. Since `State` and `CheckWindow()` both need the first 32-bit number of a property, I let both go through `ReadNumber`. A window that is gone then gives the empty string.

For a window that exists, the answer of `State` stays the same. A `WM_STATE` whose first number is 1 reaches the switch as `NormalState` and gives "Normal" under both versions. The present code requests two numbers but passes only the first to the switch, so a request for one is enough. The tests on `format`, `items` and `data` move into `ReadNumber` unchanged, and `XFree` moves with them.

Comparing ids creates one new obligation when a window manager is stopped. The X server releases a client's windows when it notices the closed connection, which can be slightly after the process has ended. It can also give the next client the same range of ids. If the next constructor read the dying check window as `earlier`, and its own process were then given the same id, the wait would reject a perfectly good announcement until the 20000 ms ran out.

The destructor therefore notes the check window before `terminate()`, provided that `running` is true, and after the process has ended it waits until `CheckWindow()` returns something else. Normally the first look already settles this. The wait is limited to 10000 ms and prints a warning when it runs out, because a destructor has no better way to report it. When the start did not succeed, the check window may belong to another window manager, so in that case I do not wait for it.

A test should start one metacity, then a second while the first still runs, and check that the root window names a different check window once the second reports `IsRunning()`. Starting a second openbox beside a first should leave the second with `IsRunning()` false. Stopping and starting the same name several times in a row should succeed every time. For `State`, a window created and then destroyed should give an empty string, with the test program still alive afterwards.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,6 +32,48 @@
     return {"--sm-disable"};
 }
 
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Reads the first number of a window's property; false when the window has none of that type, or is
+// gone, for which Xlib's default error handler would end the test program.
+bool ReadNumber(Display* display, Window window, Atom property, Atom type, long* number)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const XErrorHandler handler = XSetErrorHandler(IgnoreError);
+    const int status = XGetWindowProperty(
+        display, window, property, 0, 1, False, type, &actualType, &format, &items, &left, &data);
+    XSetErrorHandler(handler);
+    const bool found = status == Success && data && format == 32 && items >= 1;
+    if (found)
+        *number = reinterpret_cast<long*>(data)[0];
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// The check window of the window manager that the display has now, or None. The root window may still
+// name the one of a window manager that is gone, so the window has to name itself as well.
+Window CheckWindow()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return None;
+    const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    long named = None;
+    long own = None;
+    const bool present = ReadNumber(display, DefaultRootWindow(display), property, XA_WINDOW, &named)
+        && ReadNumber(display, named, property, XA_WINDOW, &own) && own == named;
+    XCloseDisplay(display);
+    return present ? named : None;
+}
+
 } // namespace
 
 QStringList WindowManager::Names()
@@ -47,9 +90,17 @@
     // Beside the test's other files, which a failed test keeps.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile("window-manager.log", QIODevice::Append);
+    // The display may already have a window manager of this name, which the started one replaces or
+    // gives way to: only another check window than that one's is the started one's.
+    const Window earlier = CheckWindow();
+    const auto startedOneAnnounced = [&] {
+        const Window check = CheckWindow();
+        return check != None && check != earlier && Announced();
+    };
     process.start(name, Arguments(name));
     running = process.waitForStarted(10000)
-        && QTest::qWaitFor([this] { return process.state() != QProcess::Running || Announced(); }, 20000)
+        && QTest::qWaitFor(
+            [&] { return process.state() != QProcess::Running || startedOneAnnounced(); }, 20000)
         && process.state() == QProcess::Running && ManagesWindows();
 }
 
@@ -57,11 +108,16 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const Window check = running ? CheckWindow() : None;
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(10000);
     }
+    // The display may drop its windows a little after the process has ended. The next window manager
+    // can be given the same window ids, and must not find this check window still there.
+    if (check != None && !QTest::qWaitFor([check] { return CheckWindow() != check; }, 10000))
+        qWarning("The check window of %s is still on the display", qPrintable(name));
 }
 
 bool WindowManager::IsRunning() const
@@ -70,7 +126,8 @@
 }
 
 // wmctrl finds it the way pagers and panels do: by the check window it names on the root window,
-// which goes with the window manager that made it.
+// which goes with the window manager that made it. The name it gives does not tell two window
+// managers of one name apart: the constructor compares their check windows before it asks this.
 bool WindowManager::Announced() const
 {
     QString output;
@@ -116,16 +173,10 @@
     if (!display)
         return QString();
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
+    long number = 0;
     QString state;
-    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &items, &left, &data)
-            == Success
-        && data && format == 32 && items >= 1) {
-        switch (reinterpret_cast<long*>(data)[0]) {
+    if (ReadNumber(display, window, wmState, wmState, &number)) {
+        switch (number) {
         case NormalState:
             state = "Normal";
             break;
@@ -137,8 +188,6 @@
             break;
         }
     }
-    if (data)
-        XFree(data);
     XCloseDisplay(display);
     return state;
 }
